The capture-time tests never check which moment a local clock reading stands for. Both the result and the expected value come from the same conversion, so an error in the zone offset or in summer time would go unnoticed. We want the expected moments in these tests to be fixed independently of that conversion, in winter and in summer, and on both sides of the spring and autumn clock changes. The range tests for local dates should also cover the first and last valid values, century leap years and values just below the valid range. Photos are ordered by these times, so a silent one-hour shift matters.

The weakness is in how `CaptureTime` builds its expected value. It calls `localTime` with the civil fields from the table and compares the result with what `xmpCaptureTime` returned. The comment there says so openly: the expected moment goes through the same conversion as the result, so the cases check the parsing and not the zone arithmetic.

A concrete input shows the consequence. For `exif:DateTimeOriginal="2023-07-14T18:22:05.120+02:00"`, the right moment in the fixture's zone is 22:22:05 UTC, because that zone is four hours behind UTC in July. Suppose `localTime` forgot summer time and always used five hours. The result and the expected value would then both be 23:22:05 UTC, and the present comparison would pass. With an expected value built from a stated offset of minus four hours, the same mistake makes the comparison fail by 3600 seconds.

The cure is to obtain the expected moment without `localTime`. `core::Time::from_civil` takes civil fields and an explicit offset, which is exactly what a table row can supply. I give each row that expects a time an `offset` field in seconds east of UTC, and the test body passes that field on with zero nanoseconds. The zero is right even for the row with the fraction `.120`, since fractions are ignored when a capture time is read.

The alternative is to write the Unix seconds into each row. That is just as independent, but nobody can check a ten-digit number at a glance, whereas a reader can confirm that July is summer time and January is not. Two named constants, `kWinter` and `kSummer`, keep the rows short and say why the offsets differ. They sit beside the `packet` helper, because they describe the fixture's zone and not a single case.

I keep the direct call to `localTime` in the loop, with its `ASSERT_TRUE`, and compare its result with the expected moment too. This loses nothing that is checked today. If both the capture time and the local time equal the same third value, they also equal each other. When something breaks, the two comparisons tell me whether the conversion itself is wrong or only the path through the packet.

The offset column could be mistaken for the zone suffix in the packet, so the comment above the table has to rule that out. The suffix is ignored: `+02:00` in the first row has no bearing on the expected moment, and neither does `+01:00` in the row with minutes only. I add a case with a suffix to the west, `2023-12-31T23:30:00-08:00`. Its fields are read in the fixture's winter time, which gives 04:30 UTC on 1 January 2024, so this row also crosses a day, a month and a year.

The existing rows with times already mix seasons: 2022-01-02 and 2019-01-01 are in winter, while the June and July dates are in summer. That helps, but none of them lies near a clock change. An implementation that picked the season by month alone would satisfy them all. The useful cases are the readings directly beside a change, so I add rows for 12 March and 5 November 2023, the second Sunday in March and the first Sunday in November.

Some readings near those changes have to stay out. Between 02:00 and 03:00 on 12 March the clock shows no such time, and between 01:00 and 02:00 on 5 November it shows each time twice. The interface promises a moment for civil fields and a refusal for fields out of range, but it does not settle these readings. A test that fixed one answer would invent a rule. I therefore use 01:59:59 and 03:00:00 in March, and 00:59:59 and 02:00:00 in November, each of which names exactly one moment.

The conversion also deserves a test that does not pass through a packet. For that one I write the expected moments as UTC text and read them with `core::parse_rfc3339`. The March pair shows why this form is clear: 01:59:59 becomes `2023-03-12T06:59:59Z` and 03:00:00 becomes `2023-03-12T07:00:00Z`, so two readings an hour and a second apart on the clock are one second apart in time. The November pair runs from `04:59:59Z` to `07:00:00Z`, which leaves room for the repeated hour.

Using UTC text here and offsets in the table is deliberate. The two expectations depend on different functions, `from_civil` in one and `parse_rfc3339` in the other, although they may share date arithmetic underneath. The parser returns a `Result`, so the test asserts that it holds a value before dereferencing it. I also include the 2024 changes, 10 March and 3 November, so that dates fixed for a single year would not pass.

I compare with `same_instant` throughout and do not check `offset_sec`. A `core::Time` carries the offset it was given in, and `localTime` probably fills in the local one, but the interface does not spell that out for its result. The gap concerns the moment, and `same_instant` compares seconds and nanoseconds, which is the property that ordering by capture time needs.

The range test has a similar imbalance. Its one accepted date is 29 February 2024, and the refusals include hour 24 and 31 April. A check that wrongly refused hour 23 or 31 December would get through. I therefore add the first and last moments of 2023 and 30 April as accepted dates. On the refused side I add month 13, day 0, 32 January, and minus one for the hour, minute and second.

Leap years need one more pair. The year 2024 alone cannot distinguish the full Gregorian rule from a plain division by four. The year 2000 is a leap year and 2100 is not, so 29 February must pass in one and be refused in the other. These checks look only at the accept or refuse answer, so they can stay in the suite without the fixture. In the capture table, 29 February 2023 and hour 24 get their own rows and must give no time, because a packet whose only property holds an impossible reading has nothing to offer.

The comments need care as well. The remark that the cases do not check zone arithmetic becomes false, so it has to state the new arrangement, and the introduction at the top should mention that expected moments do not depend on the tested conversion. The program itself needs no change for any of this: the expectations follow from the zone rule and from what the interface promises. If one of them fails, I would look at the conversion first and would not adjust the expected value to match it.

@@ -2,7 +2,9 @@
  * Runs the XMP scanners over small hand-made packets and compares times, marks and keywords with
  * tables of expected results. The packet helper wraps a body in the namespace that the marks scan
  * insists on. The fixture fixes the time zone for the process, so that local times come out the
- * same on any computer. The last tests cover the read window and the range checks on dates.
+ * same on any computer. Expected moments are written with a fixed offset or in UTC, so that they do
+ * not depend on the conversion under test. The last tests cover the read window and the range
+ * checks on dates.
  */
 #include "photo/lightroom_marks.h"
 
@@ -21,6 +23,11 @@
 const std::string kNs = R"(<x:xmpmeta xmlns:x="adobe:ns:meta/" xmlns:xmp="http://ns.adobe.com/xap/1.0/">)";
 
 std::string packet(const std::string& body) { return kNs + body + "</x:xmpmeta>"; }
+
+// The offsets of the fixture's zone in seconds east of UTC. Summer time runs from the second Sunday
+// in March to the first Sunday in November.
+constexpr int32_t kWinter = -5 * 3600;
+constexpr int32_t kSummer = -4 * 3600;
 
 class Xmp : public ::testing::Test {
  protected:
@@ -35,25 +42,36 @@
 TEST_F(Xmp, CaptureTime) {
   // The letters of "bad" are not time characters, so that occurrence has no value and the next one
   // is used. "12" is a value, though too short for a time, so the second occurrence is not looked
-  // at.
+  // at. The offset column is that of the fixture's zone on the given date; it has nothing to do
+  // with the zone suffix written in the packet.
   struct Case {
     const char* name;
     std::string xmp;
     bool found;
     int y, mo, d, h, mi, s;
-  } cases[] = {
-      {"attribute with fraction and offset", R"(exif:DateTimeOriginal="2023-07-14T18:22:05.120+02:00")", true, 2023, 7, 14, 18, 22, 5},
-      {"element form", "<exif:DateTimeOriginal>2023-07-14T18:22:05Z</exif:DateTimeOriginal>", true, 2023, 7, 14, 18, 22, 5},
+    int32_t offset;
+  } cases[] = {
+      {"attribute with fraction and offset", R"(exif:DateTimeOriginal="2023-07-14T18:22:05.120+02:00")", true, 2023, 7, 14, 18, 22, 5, kSummer},
+      {"element form", "<exif:DateTimeOriginal>2023-07-14T18:22:05Z</exif:DateTimeOriginal>", true, 2023, 7, 14, 18, 22, 5, kSummer},
       {"date only falls to the next property",
-       R"(exif:DateTimeOriginal="2023-07-14" photoshop:DateCreated="2022-01-02T03:04:05")", true, 2022, 1, 2, 3, 4, 5},
-      {"minutes only", R"(xmp:CreateDate="2021-06-01T10:20+01:00")", true, 2021, 6, 1, 10, 20, 0},
-      {"photoshop before xmp", R"(xmp:CreateDate="2020-01-01T00:00:00" photoshop:DateCreated="2019-01-01T00:00:00")", true, 2019, 1, 1, 0, 0, 0},
+       R"(exif:DateTimeOriginal="2023-07-14" photoshop:DateCreated="2022-01-02T03:04:05")", true, 2022, 1, 2, 3, 4, 5, kWinter},
+      {"minutes only", R"(xmp:CreateDate="2021-06-01T10:20+01:00")", true, 2021, 6, 1, 10, 20, 0, kSummer},
+      {"photoshop before xmp", R"(xmp:CreateDate="2020-01-01T00:00:00" photoshop:DateCreated="2019-01-01T00:00:00")", true, 2019, 1, 1, 0, 0, 0, kWinter},
+      {"winter time", R"(exif:DateTimeOriginal="2023-01-14T18:22:05Z")", true, 2023, 1, 14, 18, 22, 5, kWinter},
+      {"suffix to the west, next year in UTC", R"(exif:DateTimeOriginal="2023-12-31T23:30:00-08:00")", true, 2023, 12, 31, 23, 30, 0, kWinter},
+      {"leap day", R"(exif:DateTimeOriginal="2024-02-29T12:00:00")", true, 2024, 2, 29, 12, 0, 0, kWinter},
+      {"last second before summer time", R"(exif:DateTimeOriginal="2023-03-12T01:59:59")", true, 2023, 3, 12, 1, 59, 59, kWinter},
+      {"first second of summer time", R"(exif:DateTimeOriginal="2023-03-12T03:00:00")", true, 2023, 3, 12, 3, 0, 0, kSummer},
+      {"before the repeated hour", R"(exif:DateTimeOriginal="2023-11-05T00:59:59")", true, 2023, 11, 5, 0, 59, 59, kSummer},
+      {"after the repeated hour", R"(exif:DateTimeOriginal="2023-11-05T02:00:00")", true, 2023, 11, 5, 2, 0, 0, kWinter},
       {"year 1900 is none", R"(exif:DateTimeOriginal="1900-12-31T23:59:59")", false},
       {"a value outside the time characters is no match",
-       R"(exif:DateTimeOriginal="bad" exif:DateTimeOriginal="2023-07-14T18:22:05")", true, 2023, 7, 14, 18, 22, 5},
+       R"(exif:DateTimeOriginal="bad" exif:DateTimeOriginal="2023-07-14T18:22:05")", true, 2023, 7, 14, 18, 22, 5, kSummer},
       {"only the first match counts", R"(exif:DateTimeOriginal="12" exif:DateTimeOriginal="2023-07-14T18:22:05")", false},
       {"neither form", R"(exif:DateTimeOriginal='2023-07-14T18:22:05')", false},
       {"month 13", R"(exif:DateTimeOriginal="2023-13-14T18:22:05")", false},
+      {"29 February in a common year", R"(exif:DateTimeOriginal="2023-02-29T12:00:00")", false},
+      {"hour 24", R"(exif:DateTimeOriginal="2023-07-14T24:00:00")", false},
       {"nothing", "", false},
   };
   for (const auto& c : cases) {
@@ -61,12 +79,45 @@
     foundTime t = xmpCaptureTime(packet(c.xmp));
     EXPECT_EQ(t.Found, c.found);
     if (c.found) {
-      core::Time want;
-      // The expected moment goes through the same conversion as the result, so these cases check
-      // the parsing and that the written zone suffix is ignored, not the zone arithmetic.
-      ASSERT_TRUE(localTime(c.y, c.mo, c.d, c.h, c.mi, c.s, want));
+      // The expected moment comes from the offset in the table and not from localTime, so these
+      // cases check the zone arithmetic as well as the parsing, and that the written zone suffix
+      // is ignored.
+      core::Time want = core::Time::from_civil(c.y, c.mo, c.d, c.h, c.mi, c.s, 0, c.offset);
+      core::Time local;
+      ASSERT_TRUE(localTime(c.y, c.mo, c.d, c.h, c.mi, c.s, local));
+      EXPECT_TRUE(local.same_instant(want)) << core::format_rfc3339(local);
       EXPECT_TRUE(t.At.same_instant(want)) << core::format_rfc3339(t.At);
     }
+  }
+}
+
+TEST_F(Xmp, LocalTimeFollowsTheZone) {
+  // The clock changes on 12 March and 5 November 2023, and on 10 March and 3 November 2024. The
+  // hour skipped in March and the one repeated in November are left out, as such a reading does not
+  // name exactly one moment.
+  struct Case {
+    const char* name;
+    int y, mo, d, h, mi, s;
+    const char* utc;
+  } cases[] = {
+      {"midwinter", 2023, 1, 14, 18, 22, 5, "2023-01-14T23:22:05Z"},
+      {"last second before summer time", 2023, 3, 12, 1, 59, 59, "2023-03-12T06:59:59Z"},
+      {"first second of summer time", 2023, 3, 12, 3, 0, 0, "2023-03-12T07:00:00Z"},
+      {"summer evening, next day in UTC", 2023, 7, 14, 22, 30, 0, "2023-07-15T02:30:00Z"},
+      {"before the repeated hour", 2023, 11, 5, 0, 59, 59, "2023-11-05T04:59:59Z"},
+      {"after the repeated hour", 2023, 11, 5, 2, 0, 0, "2023-11-05T07:00:00Z"},
+      {"last second of the year", 2023, 12, 31, 23, 59, 59, "2024-01-01T04:59:59Z"},
+      {"leap day", 2024, 2, 29, 12, 0, 0, "2024-02-29T17:00:00Z"},
+      {"summer time begins in 2024", 2024, 3, 10, 3, 0, 0, "2024-03-10T07:00:00Z"},
+      {"winter time is back in 2024", 2024, 11, 3, 2, 0, 0, "2024-11-03T07:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    core::Time got;
+    ASSERT_TRUE(localTime(c.y, c.mo, c.d, c.h, c.mi, c.s, got));
+    auto want = core::parse_rfc3339(c.utc);
+    ASSERT_TRUE(want.has_value());
+    EXPECT_TRUE(got.same_instant(*want)) << core::format_rfc3339(got);
   }
 }
 
@@ -153,10 +204,24 @@
 }
 
 // The fixture's zone is not needed here, as just the accept or refuse answer is checked. 29
-// February passes in the leap year 2024 and fails in 2023.
+// February passes in the leap year 2024 and fails in 2023. Of the century years, 2000 is a leap year
+// and 2100 is not.
 TEST(LocalTime, RejectsImpossibleDates) {
   core::Time t;
   EXPECT_TRUE(localTime(2024, 2, 29, 0, 0, 0, t));
+  EXPECT_TRUE(localTime(2000, 2, 29, 0, 0, 0, t));
+  EXPECT_FALSE(localTime(2100, 2, 29, 0, 0, 0, t));
+  // The first and last moments of a year pass, and so does the last day of a short month.
+  EXPECT_TRUE(localTime(2023, 1, 1, 0, 0, 0, t));
+  EXPECT_TRUE(localTime(2023, 12, 31, 23, 59, 59, t));
+  EXPECT_TRUE(localTime(2023, 4, 30, 0, 0, 0, t));
+  // One step outside the range of a single field is refused.
+  EXPECT_FALSE(localTime(2023, 13, 1, 0, 0, 0, t));
+  EXPECT_FALSE(localTime(2023, 1, 0, 0, 0, 0, t));
+  EXPECT_FALSE(localTime(2023, 1, 32, 0, 0, 0, t));
+  EXPECT_FALSE(localTime(2023, 1, 1, -1, 0, 0, t));
+  EXPECT_FALSE(localTime(2023, 1, 1, 0, -1, 0, t));
+  EXPECT_FALSE(localTime(2023, 1, 1, 0, 0, -1, t));
   EXPECT_FALSE(localTime(2023, 2, 29, 0, 0, 0, t));
   EXPECT_FALSE(localTime(2023, 4, 31, 0, 0, 0, t));
   EXPECT_FALSE(localTime(2023, 1, 1, 24, 0, 0, t));
